The XML tests that spell out their expected results save in windows-1251 only, although the program's own writer also serves UTF-8. A mistake in the UTF-8 declaration, layout, escaping or file saving would not show against a fixed expectation. Saved element text is also never parsed back and compared with the original. Please hold both encodings to fixed expectations for layout, escaping, attribute order and saving to a file, check that element text survives a round trip, and check that a document parsed from one encoding saves correctly in the other. The existing checks must stay.

The program's own writer handles two encodings, windows-1251 and UTF-8, and leaves the others to libxml2. The tests with written-out expectations do not reflect that. The attribute test, the character reference test and the file test all pass "windows-1251" to the save call. If the writer went wrong in UTF-8 alone, none of those three would notice.

The opening comment says that the suite also compares the program's writer with libxml2 byte for byte. That comparison probably covers UTF-8 as well, but it answers a different question. It shows that two writers agree, and it does not state what the output should be. A fixed expectation is easier to read when it fails, and it does not depend on how a particular libxml2 version behaves.

The second gap is element text. The present loop puts each value into the Наим attribute, saves it, parses the bytes and compares the attribute. Text takes different escaping rules, because a line feed may stand as it is in text while an attribute needs a reference for it. I therefore want a round trip for text that is separate from the one for attributes.

I start with the list of encodings. A small array, kOwnEncodings, holds "windows-1251" and "UTF-8", and the tests that apply equally to both loop over it. The alternative is a parameterised gtest fixture, but that would rename the existing tests and move them out of the plain TEST style. A loop with SCOPED_TRACE names the failing encoding just as well and leaves the test names alone.

Failure messages need some care. The attribute loop passes the bytes through Cp1251ToUtf8 so that the Cyrillic is readable. Applied to UTF-8 output, the same call would turn each two-byte letter into two wrong characters. The Readable helper converts only when the encoding is windows-1251 and returns the bytes unchanged otherwise. The escape check relies on it too, since it searches for a UTF-8 literal in the converted output.

For the UTF-8 layout I compare the whole output with one literal. The source literals are already UTF-8, so no conversion is involved. Comparing from the first byte also means that a byte order mark before the declaration would fail the test. In addition I look for "Файл" as the eight bytes D0 A4 D0 B0 D0 B9 D0 BB, which states the two-byte letters independently of how the compiler treats the source file.

The attribute test keeps its list of values, and its body moves inside the encoding loop. Take the value "a<b". At present it is saved once, as windows-1251, parsed and compared. With the loop it is saved and compared twice, the second time from UTF-8 bytes. The search for Наим="&quot;&lt;&amp;" also runs for both encodings, so the windows-1251 check remains exactly as strict as it is now.

The text test needs a tree of its own, so TextDocument builds a root with one Текст child that holds the value. Appending text to the tree from SampleDocument would be shorter, but that helper promises one layout to all its users, and I prefer to keep that promise. The values include both quote kinds, a line feed, a carriage return followed by a line feed, and an "&amp;" that must not be mistaken for a finished reference.

The carriage return is the interesting value. An XML parser turns a raw carriage return and line feed pair into a single line feed, so "возврат\r\nкаретки" comes back intact only if the writer puts the carriage return out as a reference. I check the round trip and not the spelling of that reference, because decimal and hexadecimal forms are equally correct. For "<&>" I do check the spelling, and I expect &lt;&amp;&gt; between the Текст tags on a line with a two-space indent.

Characters outside the encoding behave differently in the two cases, so a shared loop would be wrong there. For "€ and ✓" the windows-1251 output holds the byte 88 for the euro sign and &#10003; for the check mark. UTF-8 has both characters, so its output must hold the literal text "€ and ✓" and no "&#" at all. This gets its own test, whose expectations are the opposite of those for windows-1251.

U+0098 is less clear-cut. In windows-1251 the present check requires x&#152;y, and I add that parsing those bytes gives the original character back. In UTF-8 I check only that the value survives, because XML permits this control character both raw and as a reference. Requiring one form would fix a detail that no reader of the output depends on.

One more test joins the two encodings. It builds a tree with an attribute, escaped text and a nested element, saves it in each encoding, parses the bytes, and saves the result in each encoding again. The final bytes must equal what the first tree gives directly. A check mark that becomes &#10003; in windows-1251 must therefore return as a plain character when the parsed document is saved as UTF-8. The tree contains no element with blank text only, so the result does not depend on whether the parser keeps the indentation as text nodes.

The attribute order test now looks at the tree in memory, where the expected list is b with "3" and then a with "2". I compare the parsed result with the same list for both encodings, because a file's reader sees only the saved order. It needs no second expected value, and it would catch a writer or parser that sorted the names.

The file test saves to a.xml in both encodings, one after the other. The second save thus also replaces an existing file, and ReadBytes must return exactly what SaveToText gives for UTF-8, with nothing left over from the first save. The check on others_read then runs on the replaced file. As far as I know the program, replacing a regular file keeps its permissions, so this check should still hold. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests build XmlDocument trees, save them as bytes in a named encoding and parse those
- * bytes back. They check the byte layout, how attribute values and text are escaped, and how
- * characters the encoding lacks are written as numeric references. They also compare the program's
+ * bytes back, in both encodings the program's own writer serves: windows-1251 and UTF-8. They
+ * check the byte layout, how attribute values and text are escaped, and how characters the
+ * encoding lacks are written as numeric references. They also compare the program's
  * writer with libxml2 byte for byte, and check the input it refuses, that parsing never reads an
  * external entity, and that SaveToFile leaves no partial file behind when it fails.
  */
@@ -31,6 +32,22 @@
     XmlElement child = root.AppendElement("Документ");
     child.SetAttribute("Наим", value);
     return doc;
+}
+
+// The encodings the program writes itself; libxml2 saves in the others.
+constexpr const char* kOwnEncodings[] = {"windows-1251", "UTF-8"};
+
+// A tree whose single Текст child holds the value as text instead of in an attribute.
+XmlDocument TextDocument(const std::string& value) {
+    XmlDocument doc;
+    doc.CreateRoot("Файл").AppendElement("Текст").AppendText(value);
+    return doc;
+}
+
+// Bytes saved in one of the two encodings as UTF-8, for failure messages and for searches with the
+// literals of this source.
+std::string Readable(const std::string& bytes, std::string_view encoding) {
+    return encoding == "windows-1251" ? Cp1251ToUtf8(bytes) : bytes;
 }
 
 TEST(XmlDom, SavesInWindows1251WithItsDeclaration) {
@@ -47,6 +64,16 @@
                                   "<Файл ИдФайл=\"A\">\n  <Документ Наим=\"Иванов\"/>\n</Файл>\n"));
 }
 
+TEST(XmlDom, SavesInUtf8WithItsDeclaration) {
+    std::string bytes = SampleDocument("Иванов").SaveToText("UTF-8");
+    // The literals in this source are UTF-8 already, so they are compared as they stand. The output
+    // begins with the declaration, so a byte order mark in front of it would fail here.
+    EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<Файл ИдФайл=\"A\">\n  <Документ Наим=\"Иванов\"/>\n</Файл>\n");
+    // Cyrillic is two bytes per letter: "Файл" is D0 A4, D0 B0, D0 B9, D0 BB.
+    EXPECT_NE(bytes.find("\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB"), std::string::npos);
+}
+
 TEST(XmlDom, AttributeValuesAreEscapedAndSurviveParsing) {
     // The values cover both quote kinds, <, >, &, a newline and a tab. The literal "&amp;" checks
     // that an ampersand which already looks like a reference is escaped again instead of being
@@ -54,17 +81,37 @@
     const std::vector<std::string> values = {
         "ООО \"Ромашка\"", "a<b", "Smith & Sons", "'одинарные'", "x>y", "строка\nвторая", "таб\tтаб", "&amp;",
     };
-    for (const std::string& v : values) {
-        std::string bytes = SampleDocument(v).SaveToText("windows-1251");
-        XmlDocument back = XmlDocument::Parse(bytes);
-        // The failure message converts the bytes to UTF-8 so that the Cyrillic in them can be
-        // read.
-        EXPECT_EQ(back.Root().Child("Документ").Attribute("Наим"), v) << Cp1251ToUtf8(bytes);
-    }
-    std::string bytes = Cp1251ToUtf8(SampleDocument("\"<&").SaveToText("windows-1251"));
-    // Only these three characters have their escaped form checked. The newline and tab values are
-    // checked only by the round trip above.
-    EXPECT_NE(bytes.find("Наим=\"&quot;&lt;&amp;\""), std::string::npos) << bytes;
+    for (const char* encoding : kOwnEncodings) {
+        SCOPED_TRACE(encoding);
+        for (const std::string& v : values) {
+            std::string bytes = SampleDocument(v).SaveToText(encoding);
+            XmlDocument back = XmlDocument::Parse(bytes);
+            EXPECT_EQ(back.Root().Child("Документ").Attribute("Наим"), v) << Readable(bytes, encoding);
+        }
+        std::string bytes = Readable(SampleDocument("\"<&").SaveToText(encoding), encoding);
+        // Only these three characters have their escaped form checked. The newline and tab values
+        // are checked only by the round trip above.
+        EXPECT_NE(bytes.find("Наим=\"&quot;&lt;&amp;\""), std::string::npos) << bytes;
+    }
+}
+
+TEST(XmlDom, TextIsEscapedAndSurvivesParsing) {
+    // A parser reads a raw CR LF as a single LF, so the value with both survives only when the CR
+    // is written as a reference.
+    const std::vector<std::string> values = {
+        "a<b", "x>y", "b & c", "\"двойные\" и 'одинарные'", "строка\nвторая", "возврат\r\nкаретки", "&amp;",
+    };
+    for (const char* encoding : kOwnEncodings) {
+        SCOPED_TRACE(encoding);
+        for (const std::string& v : values) {
+            std::string bytes = TextDocument(v).SaveToText(encoding);
+            XmlDocument back = XmlDocument::Parse(bytes);
+            EXPECT_EQ(back.Root().Child("Текст").Text(), v) << Readable(bytes, encoding);
+        }
+        std::string bytes = Readable(TextDocument("<&>").SaveToText(encoding), encoding);
+        // The element is indented, but nothing is put between its tags and its text.
+        EXPECT_NE(bytes.find("\n  <Текст>&lt;&amp;&gt;</Текст>\n"), std::string::npos) << bytes;
+    }
 }
 
 TEST(XmlDom, CharactersOutsideTheEncodingBecomeReferences) {
@@ -78,6 +125,33 @@
     bytes = SampleDocument("x\u0098y").SaveToText("windows-1251");
     // 152 is 0x98, so the character is written as a reference instead of as the raw byte.
     EXPECT_NE(bytes.find("x&#152;y"), std::string::npos) << bytes;
+    EXPECT_EQ(XmlDocument::Parse(bytes).Root().Child("Документ").Attribute("Наим"), "x\u0098y");
+}
+
+TEST(XmlDom, CharactersUtf8HoldsAreWrittenAsThemselves) {
+    std::string bytes = SampleDocument("€ and ✓").SaveToText("UTF-8");
+    // UTF-8 has both characters, so neither needs a reference.
+    EXPECT_NE(bytes.find("Наим=\"€ and ✓\""), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("&#"), std::string::npos) << bytes;
+    EXPECT_EQ(XmlDocument::Parse(bytes).Root().Child("Документ").Attribute("Наим"), "€ and ✓");
+    // XML allows U+0098 both raw and as a reference, so only its survival is checked.
+    bytes = SampleDocument("x\u0098y").SaveToText("UTF-8");
+    EXPECT_EQ(XmlDocument::Parse(bytes).Root().Child("Документ").Attribute("Наим"), "x\u0098y");
+}
+
+// The encoding of the parsed bytes leaves no trace in the tree: saved again in either encoding, it
+// gives the bytes that the first tree gives directly.
+TEST(XmlDom, ParsedDocumentsSaveTheSameInEitherEncoding) {
+    XmlDocument doc;
+    XmlElement root = doc.CreateRoot("Файл");
+    root.SetAttribute("Наим", "€ и ✓");
+    root.AppendElement("Текст").AppendText("до <&> \r\n ✓");
+    root.AppendElement("Раздел").AppendElement("Строка").SetAttribute("Номер", "1");
+    for (const char* from : kOwnEncodings) {
+        XmlDocument back = XmlDocument::Parse(doc.SaveToText(from));
+        for (const char* to : kOwnEncodings)
+            EXPECT_EQ(back.SaveToText(to), doc.SaveToText(to)) << from << " -> " << to;
+    }
 }
 
 // The program's own writer gives libxml2's bytes (libxml2 saves under another spelling of the
@@ -148,6 +222,9 @@
     // "b" keeps the first position it was given, even after its value is replaced with "3".
     std::vector<std::pair<std::string, std::string>> expected = {{"b", "3"}, {"a", "2"}};
     EXPECT_EQ(root.Attributes(), expected);
+    // The saved bytes keep the same order and values.
+    for (const char* encoding : kOwnEncodings)
+        EXPECT_EQ(XmlDocument::Parse(doc.SaveToText(encoding)).Root().Attributes(), expected) << encoding;
     // A name that was never set gives an empty optional, not an empty string.
     EXPECT_FALSE(root.Attribute("c").has_value());
     EXPECT_EQ(root.Attribute("a"), "2");
@@ -169,8 +246,11 @@
 TEST(XmlDom, SaveToFileWritesTheSameBytesAsSaveToText) {
     TempDir dir;
     XmlDocument doc = SampleDocument("Петров");
-    doc.SaveToFile(dir.file("a.xml"), "windows-1251");
-    EXPECT_EQ(ReadBytes(dir.file("a.xml")), doc.SaveToText("windows-1251"));
+    // Both saves go to the same path, so the second one also replaces an existing file.
+    for (const char* encoding : kOwnEncodings) {
+        doc.SaveToFile(dir.file("a.xml"), encoding);
+        EXPECT_EQ(ReadBytes(dir.file("a.xml")), doc.SaveToText(encoding)) << encoding;
+    }
     auto perms = std::filesystem::status(dir.file("a.xml")).permissions();
     // The saved file must be readable by others, not only by its owner.
     EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
